While the user drags on the capture overlay, every pointer event clears and redraws the full-screen canvas, even when the resulting outline is identical to the one already there. Avoid that wasted repainting so dragging stays smooth on large, scaled screens. The picture shown must not change.

During a drag, canvas_pointer_moved stores the pointer in g_capture_state, then calls clear_canvas and draw_rectangle unconditionally. The canvas covers the whole primary screen, so this pair is probably the most expensive work done per pointer event. MouseEvent carries integer logical pixels, so on a screen with more than one device pixel per logical pixel, small movements can probably arrive as several events with the same x and y. Each of those wipes the outline and draws the same one again.

The outline depends only on the press point and the pointer, so I remember in CaptureSession the four coordinates last drawn and return before touching the canvas when the new ones are equal. Comparing the incoming x and y with g_capture_state.pointer_x and pointer_y looks simpler, but it is wrong: that state lives for the whole run, so the first move of a new capture could match the last pointer of an earlier one and draw nothing. Keeping the value in the session makes each overlay start with no outline recorded. Deferring redraws to a timer would drop more work, but it would let the outline lag behind the pointer, which I do not want.

Take a press at (100,100) followed by moves to (300,200), (300,200) and (301,200). Today that gives three clears and three rectangles. With the comparison it gives two of each, because the second event matches the recorded outline. If the press point changes while the pointer returns to (300,200), the coordinates differ and the outline is redrawn, which is why the press belongs in the comparison. A first move that lands exactly on the press point is still drawn, since nothing is recorded yet.

The pointer fields in g_capture_state are still updated before the comparison, so anything reading them sees the same values. The new session member has a default initialiser, so the place that builds the session should need no change. A test should pin down that a repeated move leaves the outline visible, and that a second capture whose first move repeats the previous capture's coordinates still shows one.

@@ -18,6 +18,15 @@
 // compositor redraw what lay beneath it) before the screen is frozen.
 constexpr int HIDE_SETTLE_MS = 200;
 
+// An outline on the canvas, by the two corners it is drawn through.
+struct Outline {
+  std::int32_t press_x = 0;
+  std::int32_t press_y = 0;
+  std::int32_t pointer_x = 0;
+  std::int32_t pointer_y = 0;
+  bool operator==(const Outline&) const = default;
+};
+
 // One capture in progress: the windows and the frozen screen the canvas
 // events work on.
 struct CaptureSession {
@@ -27,6 +36,8 @@
   PixelSize canvas;
   // The inside of the rectangle chosen; none while nothing is.
   std::optional<std::string> picture;
+  // The outline the canvas shows; none until this overlay has drawn one.
+  std::optional<Outline> shown{};
 };
 
 PixelSize logical_size(const ui::ScreenSnapshot& screen) {
@@ -50,9 +61,15 @@
   if (!g_capture_state.dragging) return;
   g_capture_state.pointer_x = x;
   g_capture_state.pointer_y = y;
+  // On a scaled screen several pointer positions share one logical pixel: the
+  // full-screen canvas is repainted only when the outline really changes.
+  const Outline outline{g_capture_state.press_x, g_capture_state.press_y,
+                        g_capture_state.pointer_x, g_capture_state.pointer_y};
+  if (session.shown == outline) return;
   session.capture_window.clear_canvas(画板);
-  session.capture_window.draw_rectangle(画板, g_capture_state.press_x, g_capture_state.press_y,
-                                        g_capture_state.pointer_x, g_capture_state.pointer_y);
+  session.capture_window.draw_rectangle(画板, outline.press_x, outline.press_y, outline.pointer_x,
+                                        outline.pointer_y);
+  session.shown = outline;
 }
 
 void canvas_left_released(CaptureSession& session, int x, int y) {
